The YMODEM sender promises to send a block again when the receiver refuses it with NAK, or when the receiver stays silent for ten seconds. The tests hold too little of this. They do not check that a transfer recovers after one lost answer, for block 0 or for a data block. They also do not check that a refused end marker is repeated promptly rather than after the silence interval. Please cover a refused and an unanswered block 0 and data block, including the time each takes, and the promptness of the repeated end marker.

The sender has two triggers for repeating a block that matter here: a NAK, and a silence of ten seconds. They should differ in one visible way. A NAK is an explicit request, so the repeat should follow without waiting for the interval, while a silence can only be recognised once the interval has passed. A test that looks only at what was sent cannot tell the two apart, because a sender that ignored NAKs and relied on its timeout would write the same bytes.

The end marker test shows the weakness. It counts how often `kEot` was written and expects 2 when `nakFirst` is true and 1 otherwise, but nothing there looks at the clock. If the second marker went out after ten seconds of silence instead of on the NAK, the count would still be 2 and the check would pass. The silent receiver test does look at the clock, but there the receiver never asks for anything, so only the cancel run goes out. It says nothing about recovery from a single missing answer.

I therefore want one table-driven test with four cases: block 0 refused, block 0 unanswered, block 2 refused and block 2 unanswered. Block 0 deserves its own cases because it carries the file's name and length rather than data, and the sender probably handles it in a separate step. Block 2 stands for a data block in the middle of a file. Each case interferes with the first sending only, then lets the usual answers through, so the batch has to end as `Completed`.

To pick out the block I need a small predicate on what the program wrote, `isBlock`. It checks for `kSoh` or `kStx` and then the number in the second byte. There is one trap: the empty block that ends the batch also has number 0. Counting every block numbered 0 would give 3 instead of 2 in the block 0 cases. The batch end has a zero byte where the name would begin, at index 3, so the predicate leaves it out on that basis.

For the time I use a constant, `kSilenceMs`, of 10000. A refused block must complete the whole transfer in less than that. An unanswered one must take at least that and less than twice that, which allows exactly one interval. I prefer these wide bounds to exact values, because the interval is counted in clock ticks and the sender may make short pauses that the tests have no reason to fix. The fake clock moves only virtually, so the ten-second cases cost no real waiting.

Take block 2 unanswered with a 3000-byte file. The played receiver sends nothing for an empty answer and keeps a block only when its reply begins with ACK, so the first block 2 is not kept. The sender should write block 2 a second time after the interval, the count of blocks numbered 2 is 2, and the clock ends at 10000 ms or later but below 20000 ms. With a NAK as the first answer the count is again 2, but the clock must stay below 10000 ms. For the end marker with `nakFirst` true, a run that ended at 10100 ms passes today; with the added bound it fails.

I deliberately do not check the size of the repeated block. A data block may go again as a smaller one under the same number, and whether that also holds after a silence is a separate question. The checks I choose hold either way: exactly one file arrives, its name is `a.bin`, its length is 3000, and its first 3000 bytes match. Comparing only that prefix is necessary because the last block is filled up beyond the end of the file.

I leave out a few neighbouring cases. A lost answer to the batch end already has a test of its own, with a short wait instead of the full interval. I also do not test silence after the end marker, because the sender's description promises a repeat there only on a NAK. The opening comment of the tests lists what they cover, so it should mention that a refused or unanswered block goes again.

@@ -1,5 +1,6 @@
 // The YMODEM sender against a played receiver on the fake line: a batch goes with its
-// names, lengths and dates, large blocks fall back to small ones after an error, and
+// names, lengths and dates, large blocks fall back to small ones after an error, a
+// block goes again at once when it is refused and after 10 s when it is unanswered, and
 // every early end (the receiver's CANs, Alt-T, a file that cannot be read, silence)
 // ends it at once.
 #include "transfer/ymodem_send.h"
@@ -26,6 +27,16 @@
 void setModified(const std::filesystem::path& path, int64_t when) {
   const struct timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// How long the receiver is silent before the sender sends a block again.
+constexpr int64_t kSilenceMs = 10000;
+
+// Whether the program wrote the block of this number. The block 0 that ends the batch,
+// which has no name, does not count as a block 0 here.
+bool isBlock(std::string_view written, char number) {
+  return written.size() > 3 && (written[0] == kSoh || written[0] == kStx) &&
+         written[1] == number && (number != 0 || written[3] != '\0');
 }
 
 class YmodemSendTest : public ::testing::Test {
@@ -122,6 +133,8 @@
     EXPECT_TRUE(receiver.batchEnded());
     const auto& writes = receiver.writes();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string(1, kEot)), nakFirst ? 2 : 1);
+    // The NAK itself has the marker sent again, not the silence after it.
+    EXPECT_LT(p.clock.nowMs(), kSilenceMs);
   }
 }
 
@@ -201,6 +214,49 @@
   EXPECT_EQ(tp.line.received().find_first_not_of(kCan), std::string::npos);
 }
 
+// A block answered with NAK goes again at once, one left unanswered after one interval
+// of silence; either way the file arrives whole.
+TEST_F(YmodemSendTest, ABlockRefusedOrUnansweredGoesAgain) {
+  struct AgainCase {
+    const char* name;
+    char number;
+    std::string firstAnswer;  // empty: the receiver is silent
+  };
+  const std::vector<AgainCase> cases = {
+      {"block 0 refused", 0, std::string(1, kNak)},
+      {"block 0 unanswered", 0, ""},
+      {"block 2 refused", 2, std::string(1, kNak)},
+      {"block 2 unanswered", 2, ""},
+  };
+  for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform p;
+    p.serial.open(std::string(kLineSettings), Site{1});
+    p.dir.write("A.BIN", patterned(3000));
+    p.state.transfer.batchNames = {"B:A.BIN"};
+    YmodemReceiverPeer receiver(p);
+    bool met = false;
+    receiver.answer = [&](size_t, std::string_view written, const std::string& usual) {
+      if (met || !isBlock(written, c.number)) return usual;
+      met = true;
+      return c.firstAnswer;
+    };
+    receiver.startAt(0);
+    EXPECT_EQ(runYmodemSender(p.ctx()), YmodemEnd::Completed) << p.screenText();
+    ASSERT_EQ(receiver.files().size(), 1u);
+    EXPECT_EQ(receiver.files()[0].info.name, "a.bin");
+    EXPECT_EQ(receiver.files()[0].info.length, 3000);
+    EXPECT_EQ(receiver.files()[0].data.substr(0, 3000), patterned(3000));
+    const auto& writes = receiver.writes();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [&](const std::string& w) { return isBlock(w, c.number); }),
+              2);
+    const bool silent = c.firstAnswer.empty();
+    EXPECT_GE(p.clock.nowMs(), silent ? kSilenceMs : 0);
+    EXPECT_LT(p.clock.nowMs(), silent ? 2 * kSilenceMs : kSilenceMs);
+  }
+}
+
 // The batch end's ACK lost (lrzsz loses what it writes as it exits): every file went,
 // and the send completes after a short wait.
 TEST_F(YmodemSendTest, AnUnansweredBatchEndStillCompletes) {
